When an uninstallation involves many letters, both questions about them and the finished message name every single letter in one sentence. With dozens of letters that text becomes unreadable and can outgrow the alert or the window. Please name at most ten letters in each of these three texts and say how many more there are. If a question leaves names out, it should also make clear what the answer means for the unnamed letters, because one of the answers deletes them. With ten letters or fewer, the wording must stay exactly as it is today.

The two questions and the finished message all build their letter list in the same way: they join the whole QStringList with a comma and a space and put the result into a sentence. Nothing bounds that list. Its length depends on how many letters the user has with unsent changes, or how many are open in LibreOffice, so the installer cannot assume that it is short.

With three letters named Alpha, Beta and Gamma, the present code gives "These letters hold changes the server never accepted: Alpha, Beta, Gamma." That reads well. With forty letters, the same line produces forty names in a row before the final full stop. The alert has to grow around that text, and on a small screen its buttons probably end up hard to reach. That is worst in the warning that asks whether to keep or delete the letters, because there the user needs a readable question.

I want a limit of ten names, followed by a count of the rest. For twelve letters L1 to L12, the list becomes "L1, L2, L3, L4, L5, L6, L7, L8, L9, L10 and 2 more". For exactly ten letters the comparison is size greater than ten, which is false, so the plain join is returned and the text matches today's character for character. Eleven letters give ten names "and 1 more". I could make an exception there and name the eleventh, but that would make the limit harder to state for no real gain.

The rule belongs in one helper in the anonymous namespace, next to kVersion, because all three texts need the same list. Three separate limits could drift apart, and the header does not have to know about any of this. An alternative is to put each letter on its own line, but that changes the wording for short lists and makes an alert with many letters even taller. A scrollable list would need another kind of alert, since showAlert takes its content only as strings and button labels.

Leaving names out needs care in the keep question, because its second button is Delete. A user who sees ten names might think that the answer concerns only those ten. When the list is shortened, I therefore append a sentence to the informative text saying that either answer covers all of the letters, with the total number. For twelve letters it reads "Either answer covers all 12 letters." The buttons and the reading of the answer do not change: only index 1 means Delete, so every other answer still keeps the letters.

The question about open letters has a different problem: the user is told to close letters that may not all be named. The contract of closeLetters says that the letters are looked for again after a true answer, so the user can work through a long list in rounds. I say so in the informative text when names are left out: Continue looks again and asks about the letters that are still open. The finished message needs no such addition, because it already gives the folder in which the kept letters can be found, and the count shows that there are more than the names listed.

One detail in the helper matters for correctness. Letter names are free text and may contain something like "%2". If I filled in the names with one arg call and the count with a second, the second call could replace that part of a name. Passing both values to a single arg call avoids this, which is why the count goes through QString::number first. The helper reads only its argument, so it is also safe on the worker thread, where the questions can be asked.

Tests should pin down the boundary: ten letters give the complete list without an extra sentence, and eleven give ten names and "and 1 more". For both questions, the alert log can show the message and the informative text, including the total in the keep question. The finished message can be checked through the txtMessage label. A letter name that contains "%2" is worth including in a shortened list, as it would expose a chained substitution.

@@ -28,6 +28,22 @@
 // Filled from the ZUVO_INSTALLER_VERSION macro; shown both in the requirements alert and in the
 // window's version line.
 const QString kVersion = QStringLiteral(ZUVO_INSTALLER_VERSION);
+
+// The most letters that a question or the finished message names.
+constexpr int kNamedLetters = 10;
+
+// Whether letterList has to leave names out.
+bool leavesLettersOut(const QStringList& letters) { return letters.size() > kNamedLetters; }
+
+// The letters as part of a sentence. A long list is cut so that the text stays readable: twelve
+// letters give the first ten names and "and 2 more".
+QString letterList(const QStringList& letters) {
+  const QString separator = QStringLiteral(", ");
+  if (!leavesLettersOut(letters)) return letters.join(separator);
+  // One arg call for both values: a name may itself contain "%2".
+  return QStringLiteral("%1 and %2 more")
+      .arg(letters.mid(0, kNamedLetters).join(separator), QString::number(letters.size() - kNamedLetters));
+}
 }
 
 AppDelegate::AppDelegate(QString payload, OperatingSystemVersion version, UninstallOptions uninstallOptions,
@@ -138,20 +154,28 @@
 
 // Button index 1 is Delete. Any other answer, Keep included, keeps the letters.
 bool AppDelegate::askToKeepLetters(const QStringList& letters, const QString& folder) {
+  QString informative =
+      QStringLiteral("They will be kept in %1, where only you can open them. Delete them with the plug-in instead?")
+          .arg(folder);
+  // Delete also removes the letters that the list leaves out, so the question says so.
+  if (leavesLettersOut(letters))
+    informative += QStringLiteral(" Either answer covers all %1 letters.").arg(letters.size());
   const int answer = showAlert(
-      QStringLiteral("These letters hold changes the server never accepted: %1.").arg(letters.join(QStringLiteral(", "))),
-      QStringLiteral("They will be kept in %1, where only you can open them. Delete them with the plug-in instead?")
-          .arg(folder),
-      {QStringLiteral("Keep"), QStringLiteral("Delete")}, window_.get(), AlertStyle::Warning);
+      QStringLiteral("These letters hold changes the server never accepted: %1.").arg(letterList(letters)),
+      informative, {QStringLiteral("Keep"), QStringLiteral("Delete")}, window_.get(), AlertStyle::Warning);
   return answer != 1;
 }
 
 // Only Continue (index 0) goes on. Cancel or any other answer stops the uninstallation.
 bool AppDelegate::askToCloseLetters(const QStringList& held) {
+  QString informative =
+      QStringLiteral("Save your changes, close the letters and press Continue. Cancel stops the uninstallation; "
+                     "nothing is removed.");
+  // The letters are looked for again after Continue, so a long list can be worked off in rounds.
+  if (leavesLettersOut(held))
+    informative += QStringLiteral(" Continue looks again and asks about the letters that are still open.");
   const int answer = showAlert(
-      QStringLiteral("Close these letters in LibreOffice first: %1.").arg(held.join(QStringLiteral(", "))),
-      QStringLiteral("Save your changes, close the letters and press Continue. Cancel stops the uninstallation; "
-                     "nothing is removed."),
+      QStringLiteral("Close these letters in LibreOffice first: %1.").arg(letterList(held)), informative,
       {QStringLiteral("Continue"), QStringLiteral("Cancel")}, window_.get(), AlertStyle::Warning);
   return answer == 0;
 }
@@ -208,7 +232,7 @@
                                   : QStringLiteral("Uninstallation finished.");
   if (!report.keptFolder.isEmpty())
     text += QStringLiteral("\nLetters with changes the server never accepted are kept in %1: %2.")
-                .arg(report.keptFolder, report.keptLetters.join(QStringLiteral(", ")));
+                .arg(report.keptFolder, letterList(report.keptLetters));
   if (failures > 0) text += QStringLiteral("\nSome steps failed; see the system log.");
   ui_->txtMessage->setText(text);
   ui_->txtMessage->show();
